When a cloud screen redraws while it is open, a keyboard user loses their place. If the focus is on a keyed widget, such as a row's button, emptying the layout destroys that widget and the focus moves elsewhere or disappears, even when the new content has a widget with the same key.

After such a redraw, the focus should return to the one usable widget in the dialog with that key, scrolled into view. This should also work when a loading state is drawn in between. Focus that the user or the screen has moved meanwhile must stay where it is.

A cloud screen redraws in three steps, as the comment at the top of this code says: it empties its layout with `clearCloudLayout()`, adds new widgets and calls `refitCloudFrame()`. Nothing in those steps deals with the keyboard focus. `clearCloudLayout()` hides each widget, takes it out of its parent and schedules its deletion, so whichever widget had the focus is gone, and `refitCloudFrame()` later sets only the geometry of the frame.

Take a list row whose button has the object name `restore-7` and holds the focus. The user presses Space, and the screen reloads its rows. Under the present lines, `hide()` makes Qt pass the focus to the next widget in the tab order, and if there is none, the window ends up without a focus widget. The rebuilt list may contain a new `restore-7`, but the user has to tab back to it from wherever the focus landed. With the new lines, `clearCloudLayout()` remembers the name `restore-7`, and the deferred part of `refitCloudFrame()` gives the focus to the new button.

The object name is the natural link between the old widget and the new one. The pointer is useless, because the old widget is deleted, and a position in the layout would point at a different row as soon as one is inserted or removed. The buttons these screens use are built with a key, which probably becomes their object name; that is worth checking in the builders. Unless the focus is still where an earlier emptying left it with a key pending, a focused widget without a name is remembered with an empty key, which means that nothing is restored and that any older memory is replaced.

The two functions share no object except the window, so I keep the memory there, in two dynamic properties. Callers then need no new parameter and no new call, and the memory disappears with the window. A static table keyed by window would need its own cleanup. `clearCloudLayout()` reaches the window through `layout->parentWidget()`, and a layout that is not yet installed on a widget has none, so in that case the function simply empties it as it does today.

I read the focus with `window->focusWidget()` and not with `QApplication::focusWidget()`. The former also answers while another window is active, for example when a confirmation dialog is open above the screen. Calling `setFocus()` in an inactive window does not take the focus away from the active one; the widget receives it when its window becomes active again.

The focus must be examined before anything is hidden, since hiding is what moves it. `clearCloudLayout()` currently calls itself for nested layouts, and a check at its start would then run again halfway through the emptying. I therefore move the loop into `emptyCloudLayout()`, which recurses into itself, and let `clearCloudLayout()` do the focus work once around it. The loop otherwise stays as it is, including the deferred deletion. `layoutHolds()` walks nested layouts in the same way and also accepts a focused widget that sits deep inside a row widget.

The restore must not fight the user. New content may arrive some time after the old content went, and meanwhile the user may have tabbed to another control, or the screen may have called `setFocus()` on a new field itself. So besides the key I record the landing, which is the focus widget of the window just after the emptying. When the refit runs and the focus is no longer on the landing, the memory is dropped and the focus stays where it is. The landing is held in a `QPointer`, so a landing that has been deleted reads as null and does not dangle.

A redraw often has two rounds: first a loading line, then the real rows. At the first refit no widget named `restore-7` exists. Dropping the memory at that point would defeat the purpose in exactly the slow case, so `restoreCloudFocus()` returns and keeps it. The second `clearCloudLayout()` finds that the focus is not inside the layout and leaves the memory alone, and the second refit finds the button. The price is that a key which never comes back stays remembered until the focus moves or another focused widget is cleared, which is harmless.

Several layouts emptied in one redraw need some care. Suppose `restore-7` is in the first layout and Qt moves the focus to a button named `more` in the second. When the second layout is emptied, `more` is the focused widget, and recording it naively would overwrite the key the user cares about. `clearCloudLayout()` therefore keeps the pending key when the focused widget is still the recorded landing, and only the landing is updated.

Keys might repeat within a dialog. Choosing the first match could put the focus on another row's button, where the next press of Space would act on the wrong item. I restore only when exactly one widget carries the name. The removed widgets cannot be counted by mistake, because the emptying loop takes them out of the tree at once with `setParent(nullptr)`, long before their deletion. The match must also be enabled, visible within the dialog and willing to take focus; a button that is disabled while a request runs is left for a later refit.

The restore belongs in the deferred lambda, after `setGeometry()`, and not at the end of the emptying, when the new widgets do not exist yet. By the time the zero timer fires, Qt has normally processed the queued calls that show widgets newly added to a layout, so the visibility check should see them. The existing guard covers a dialog that is deleted first.

Focus alone is not enough in a long list. `setFocus()` does not scroll, so the restored button could be outside the visible part of the body. I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible()` on it. The frame already has its new height at that moment, although nested layouts may still settle slightly afterwards, so the scrolling should be tried with a long list.

Callers outside these dialogs are affected very little. A sharing screen, for instance, uses `clearCloudLayout()` on a single row. If its window is never refitted, it only carries two properties that nothing but a later `clearCloudLayout()` reads. The signatures stay the same, and a screen that has no focus inside the emptied layout records nothing.

Tests should build a dialog, focus a named button, clear, add a new button with the same name, refit and process events, then expect the new button in `focusWidget()`. Further cases should cover a loading round in between, focus moved before the refit, two widgets sharing the name, a disabled match, and two layouts emptied one after the other. A last case should clear a layout that has no parent widget and check that it is simply emptied.

@@ -3,7 +3,9 @@
  * replace their content while they are open. The builders return widgets without a parent, so the
  * caller owns one until it goes into a layout or another widget. Colours looked up in the theme
  * around `place` are fixed at build time. A screen redraws by emptying its layout with
- * clearCloudLayout(), adding new widgets and then calling refitCloudFrame().
+ * clearCloudLayout(), adding new widgets and then calling refitCloudFrame(). If the keyboard focus
+ * was on a widget with a key (its object name), the first call remembers the key and the last one
+ * gives the focus to the new widget with that key, unless the focus has been moved since.
  */
 #include "cloud/screens/cloud_screen_parts.h"
 
@@ -21,10 +23,77 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Dynamic properties of a window: the key of the widget that had the focus when its layout was
+// emptied, and the landing, which is the widget the focus was left on (null for none).
+constexpr char kFocusKey[] = "cloudFocusKey";
+constexpr char kFocusLanding[] = "cloudFocusLanding";
+
+// Whether `widget` is in the layout, in a nested one or inside a widget of either.
+bool layoutHolds(QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *held = item->widget()) {
+            if (held == widget || held->isAncestorOf(widget)) {
+                return true;
+            }
+        } else if (QLayout *inner = item->layout()) {
+            if (layoutHolds(inner, widget)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the focus is still where the last emptied layout left it.
+bool focusOnLanding(const QWidget *window)
+{
+    const auto landing = window->property(kFocusLanding).value<QPointer<QWidget>>();
+    return window->focusWidget() == landing.data();
+}
+
+void restoreCloudFocus(ViewerModalDialog *dialog)
+{
+    QWidget *window = dialog->window();
+    const QString key = window->property(kFocusKey).toString();
+    if (key.isEmpty()) {
+        return;
+    }
+    if (focusOnLanding(window)) {
+        // Without a single usable match the key is kept: the screen may be showing a loading
+        // state, with the real content still to come.
+        const QList<QWidget *> matches = dialog->findChildren<QWidget *>(key);
+        if (matches.size() != 1) {
+            return;
+        }
+        QWidget *target = matches.first();
+        if (!target->isEnabled() || !target->isVisibleTo(dialog)
+            || target->focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+    window->setProperty(kFocusKey, QVariant());
+    window->setProperty(kFocusLanding, QVariant());
+}
+
+} // namespace
 
 QIcon cloudGlyphIcon(char16_t glyph, const QColor &color, int pixelSize)
 {
@@ -134,11 +203,14 @@
     QTimer::singleShot(0, frame, [guard = QPointer<ViewerModalDialog>(frame)] {
         if (guard && guard->frame()) {
             guard->frame()->setGeometry(guard->frameRect());
+            restoreCloudFocus(guard.data());
         }
     });
 }
 
-void clearCloudLayout(QLayout *layout)
+namespace {
+
+void emptyCloudLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -146,7 +218,7 @@
             widget->setParent(nullptr); // out of the screen's tree at once
             widget->deleteLater();
         } else if (QLayout *inner = item->layout()) {
-            clearCloudLayout(inner);
+            emptyCloudLayout(inner);
         }
         // For a nested layout the item is the layout itself, emptied just above. For a widget it
         // is only the wrapper, and the widget lives on until its deferred deletion.
@@ -154,4 +226,27 @@
     }
 }
 
+} // namespace
+
+void clearCloudLayout(QLayout *layout)
+{
+    QWidget *holder = layout->parentWidget();
+    QWidget *window = holder ? holder->window() : nullptr;
+    QWidget *focused = window ? window->focusWidget() : nullptr;
+    if (!focused || !layoutHolds(layout, focused)) {
+        emptyCloudLayout(layout);
+        return;
+    }
+    // A redraw may empty several layouts, and the focus can land in the next one to go. The key
+    // remembered first is then the one to keep.
+    QString key = window->property(kFocusKey).toString();
+    if (key.isEmpty() || !focusOnLanding(window)) {
+        key = focused->objectName();
+    }
+    emptyCloudLayout(layout);
+    window->setProperty(kFocusKey, key);
+    window->setProperty(
+        kFocusLanding, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
 } // namespace korvane
